The recent-file list keeps each entry as three strings in three parallel vectors, and both the code that adds an entry and the code that tidies the loaded list step those vectors by hand, repeating the same padding and moves. Adding also goes wrong when the path or a script value passed in is itself an element of the list: the list shifts first, and another entry's text is then recorded at the head. Please have both operations handle an entry as one unit, and make adding from the list's own elements record what was passed. Results for other inputs must stay the same.

The recent list is three vectors that only make sense together: index i of `files`, `scripts` and `scriptFiles` is one entry. Nothing in the present code expresses that. `AddRecentEntry` and `CanonicalRecentList` each begin with the same two `resize` lines, and each then moves or copies the three strings with three separate statements. Dropping one of those statements would pair a chart with another chart's script, and the compiler would not object.

The repetition is awkward, but there is also a real fault in `AddRecentEntry`. It takes `path`, `scriptTitle` and `scriptFile` by const reference and reads them again at the very end, when it fills index 0. By then the loop has already shifted the vectors. If an argument refers to an element of those vectors, it no longer holds the text the caller passed.

A concrete case shows it. Let `files` be [A, B, C] and let the path argument be `files[2]`, so it reads C. The search sets `p` to 2. The loop then moves B into index 2, which changes what `path` reads to B, and moves A into index 1. The last step assigns `files[0] = path`, which is now B. The result is [B, A, B]: C has gone and B is listed twice.

The padding has a similar ordering problem for the script values. A `resize` that grows a vector may relocate its elements, so a title taken from `scripts` has to be read before `scripts` grows. The arguments therefore have to be copied before both the padding and the shifting. Copying them just ahead of the loop would be too late.

As far as I know, the frame passes the result of `ChartPathCanonical(path)` as the path, which is a fresh string, so that argument is safe today. Where the title and script file name come from still has to be checked. Either way, picking an entry from the list and adding it again is the most natural use of this function, and its signature gives no hint that the arguments must not come from the list.

The smallest repair would be three local copies at the top of `AddRecentEntry`. That cures the wrong head entry but leaves the padding and the triple moves duplicated in both functions. Since the need is to treat an entry as one thing, I prefer to say so in a type. `RecentRow` holds the three strings of one entry, and `RecentRows` wraps references to the three vectors and offers a few operations on whole rows.

Turning the list itself into a vector of structs would be cleaner still, but the three vectors are settings globals that other parts of the program use, and both functions take them as separate parameters. That would reach far beyond this job. A view that lives only for the length of a call gives the same safety here while the signatures and the globals keep their shape, so I keep it in an unnamed namespace next to the code that uses it.

The view needs little. Its constructor does the padding, so neither function can forget it. `Take` moves a row out and leaves its slot empty, and `Put` stores a row. I use `std::exchange` with an empty string in `Take` because a plain move leaves the source string valid but with unspecified content, and `CanonicalRecentList` is going to rely on a taken slot being empty. That calls for the `<utility>` header.

`IndexOf` searches the first `count` rows and returns `count` when the path is in none of them. Both callers benefit from that convention. In `CanonicalRecentList`, a result equal to `kept` means the path is new. In `AddRecentEntry`, I pass the size minus one, so the result is the path's own slot, or the last slot both when the path sits there and when it is not listed. That is the same slot `p` designates now. The early return for an empty `files` still comes first, so the subtraction cannot wrap.

With this, the faulty case comes out right. The head row is copied as C before anything moves. `IndexOf` finds C in neither of the first two slots and returns 2, B goes to index 2 and A to index 1, and C is put at index 0, giving [C, A, B]. For an unlisted D passed as a separate string, both forms give [D, A, B]. With a single slot the search returns 0, the loop does not run, and only the head is written.

The rule for values that cannot be kept stays as it is. A path that fails `RecentValueHoldable` still returns before the vectors are padded, while a script title or file name that fails it becomes an empty string on its own and the path is still listed. These checks now run while the head row is being built, on exactly the text that is later stored, so check and stored value cannot drift apart.

For `CanonicalRecentList`, I take every row out of its slot and put back only those that are kept. The separate clearing loop then has no work left, because every slot without a kept row is already empty. The present `break` at the first empty path has to become a flag, though: the remaining rows must still be taken out so that they are cleared. Rows past that point are not passed to `ChartPathCanonical`, just as now.

Take paths /a/x.nxl, /a/./x.nxl, /b/y.nxl, an empty entry and /c/z.nxl, with titles T1 to T5, and assume no links are involved and the paths can be kept. Under the present code the second entry is a duplicate of the first, y moves to index 1 with T3, the loop stops at the empty entry, and indices 2 to 4 are cleared. Under the new code the first and third rows are put back at 0 and 1, the others are taken out and dropped, and the outcome is the same five slots. Since `kept` never exceeds `i`, a row always goes into a slot that has already been emptied.

A test should pin the aliasing case first: add `files[2]` with `scripts[2]` and `scriptFiles[2]` to a three-entry list, and expect all three strings of that entry at index 0 and the other two entries below it, each with its own script. A second test should pass a title from a `scripts` vector shorter than `files`, so that the padding runs. For the tidy-up, the five-entry example above, checked in all three vectors, covers duplicates, compaction and the cleared tail. The overview comment that says both functions pad the script vectors themselves must also name the new place where that happens.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recent-file list as three parallel vectors (paths, script titles, script file names),
  * newest at index 0, and decides from it and from the frame's state whether a chart can be picked
- * and which window it goes to. AddRecentEntry and CanonicalRecentList first pad the two script
- * vectors to the paths' length so all three move in step. When an entry's own script cannot be
+ * and which window it goes to. AddRecentEntry and CanonicalRecentList change the list through
+ * RecentRows, which pads the two script vectors to the paths' length and moves the three strings
+ * of an entry together. When an entry's own script cannot be
  * told, RecentEntryScript yields 0 and RecentEntryUsable falls back to ChooseScriptByExtension.
  * RecentChartPaths and ChartFolderPlaces read g_RecentFiles directly.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "chartfmt/scriptreg.h"
 #include "chartfmt/utils.h"
@@ -22,6 +24,48 @@
 
 namespace mk {
 
+namespace {
+
+// One entry of the list: what the three vectors hold at one index.
+struct RecentRow {
+  std::string path;
+  std::string scriptTitle;
+  std::string scriptFile;
+};
+
+// The three parallel vectors as one list of rows, as long as the paths. Rows are only taken out and
+// put in whole, so a path never parts from its script.
+class RecentRows {
+ public:
+  RecentRows(std::vector<std::string>& files, std::vector<std::string>& scripts, std::vector<std::string>& scriptFiles)
+      : files_(files), scripts_(scripts), scriptFiles_(scriptFiles) {
+    if (scripts_.size() < files_.size()) scripts_.resize(files_.size());
+    if (scriptFiles_.size() < files_.size()) scriptFiles_.resize(files_.size());
+  }
+
+  size_t Size() const { return files_.size(); }
+  // The index of path among the first count rows; count when it is in none of them.
+  size_t IndexOf(const std::string& path, size_t count) const {
+    return static_cast<size_t>(std::find(files_.begin(), files_.begin() + count, path) - files_.begin());
+  }
+  // Moves row i out; its slot is left empty (a plain move would not promise that).
+  RecentRow Take(size_t i) {
+    return {std::exchange(files_[i], {}), std::exchange(scripts_[i], {}), std::exchange(scriptFiles_[i], {})};
+  }
+  void Put(size_t i, RecentRow row) {
+    files_[i] = std::move(row.path);
+    scripts_[i] = std::move(row.scriptTitle);
+    scriptFiles_[i] = std::move(row.scriptFile);
+  }
+
+ private:
+  std::vector<std::string>& files_;
+  std::vector<std::string>& scripts_;
+  std::vector<std::string>& scriptFiles_;
+};
+
+}  // namespace
+
 std::string LastChartFolder(const std::vector<std::string>& files) {
   return files.empty() ? std::string() : FileFolder(files[0]);
 }
@@ -32,50 +76,37 @@
   // An empty list has no slot to take the path: the list's length is set elsewhere and never grown
   // here.
   if (path.empty() || files.empty() || !RecentValueHoldable(path)) return;
-  if (scripts.size() < files.size()) scripts.resize(files.size());
-  if (scriptFiles.size() < files.size()) scriptFiles.resize(files.size());
+  // Copied before the vectors are padded or shifted: an argument may be an element of the list.
+  // A title or file name that cannot be kept is blanked alone; the path is still listed.
+  RecentRow head{path, RecentValueHoldable(scriptTitle) ? scriptTitle : std::string(),
+                 RecentValueHoldable(scriptFile) ? scriptFile : std::string()};
+  RecentRows rows(files, scripts, scriptFiles);
   // A path not yet listed takes the last slot's place, so the oldest entry drops out: [A,B,C] plus
   // B gives [B,A,C]; plus D gives [D,A,B].
-  size_t p = files.size() - 1;
-  for (size_t i = 0; i < files.size(); ++i)
-    if (files[i] == path) {
-      p = i;
-      break;
-    }
-  // Moving from p toward the head copies each entry before the one above overwrites it.
-  for (size_t i = p; i > 0; --i) {
-    files[i] = std::move(files[i - 1]);
-    scripts[i] = std::move(scripts[i - 1]);
-    scriptFiles[i] = std::move(scriptFiles[i - 1]);
-  }
-  files[0] = path;
-  // A title or file name that cannot be kept is blanked alone; the path is still listed.
-  scripts[0] = RecentValueHoldable(scriptTitle) ? scriptTitle : std::string();
-  scriptFiles[0] = RecentValueHoldable(scriptFile) ? scriptFile : std::string();
+  // The search leaves the last slot out, so it gives that slot's index when no other holds the path.
+  for (size_t i = rows.IndexOf(head.path, rows.Size() - 1); i > 0; --i) rows.Put(i, rows.Take(i - 1));
+  rows.Put(0, std::move(head));
 }
 
 void CanonicalRecentList(std::vector<std::string>& files, std::vector<std::string>& scripts,
                          std::vector<std::string>& scriptFiles) {
-  if (scripts.size() < files.size()) scripts.resize(files.size());
-  if (scriptFiles.size() < files.size()) scriptFiles.resize(files.size());
+  RecentRows rows(files, scripts, scriptFiles);
   size_t kept = 0;
-  for (size_t i = 0; i < files.size(); ++i) {
-    // The first empty entry ends the list; anything after it is cleared below.
-    if (files[i].empty()) break;
-    const std::string path = ChartPathCanonical(files[i]);
-    if (!RecentValueHoldable(path)) continue;
-    // Only the entries already kept are compared, so the newest copy of a path wins; since kept
-    // never passes i, compaction in place reads each entry before it is overwritten.
-    if (std::find(files.begin(), files.begin() + kept, path) != files.begin() + kept) continue;
-    files[kept] = path;
-    scripts[kept] = scripts[i];
-    scriptFiles[kept] = scriptFiles[i];
+  bool ended = false;
+  // Every row is taken out and only a kept one is put back, so the slots behind the kept rows are
+  // left empty.
+  for (size_t i = 0; i < rows.Size(); ++i) {
+    RecentRow row = rows.Take(i);
+    // The first empty entry ends the list; the rows after it are taken out and dropped.
+    ended = ended || row.path.empty();
+    if (ended) continue;
+    row.path = ChartPathCanonical(row.path);
+    if (!RecentValueHoldable(row.path)) continue;
+    // Only the rows already kept are compared, so the newest copy of a path wins; since kept
+    // never passes i, a row goes back into a slot that has been taken out already.
+    if (rows.IndexOf(row.path, kept) != kept) continue;
+    rows.Put(kept, std::move(row));
     ++kept;
-  }
-  for (size_t i = kept; i < files.size(); ++i) {
-    files[i].clear();
-    scripts[i].clear();
-    scriptFiles[i].clear();
   }
 }
 
